The document tests check the window title, the design and the messages, but they hardly check which file the window takes as its current document, or which files it announces as used. A failed open or save could therefore switch to the wrong file, or announce a file that never opened, without any test noticing.

Please cover this for New, Open, Save, cancelled dialogs, failed opens and saves, and documents named from outside, including a first save that fails and a missing name after or between good ones. The existing checks should stay as strict as they are.

The window keeps two facts about a document that outlive the command that set them. One is the file it now works on, which Docs() gives as DocumentPath(), with DocumentName() and DocumentTitle() beside it. The other is the FileUsed signal, which the program sends with the absolute path of a document that was opened or saved. The recent documents list probably depends on that signal, so a wrong value there would reach the user.

The present checks come close to this but miss it. After a bad document they compare Snapshot(Label()) and windowTitle() with the text "current", which the test itself set. That shows that the title was not rewritten. It does not show that DocumentPath() still names the earlier file, because a path could change without the title being refreshed. The test for a full disk and the one for a failing loader have the same gap.

The row "missing, then a document" shows the second gap. Its names are "@/gone.sym" and "@/one.sym", and today it expects an Opened count of 1, the title "one.sym" and one message about "gone.sym". If OpenFromOutside also announced gone.sym through FileUsed, every one of those checks would still pass. With the new lines the row expects the list of used files to be exactly one.sym in the row's folder, so the extra entry fails it.

I record the signal in a member list, FUsed, connected once in initTestCase and cleared in cleanup together with FMessages. A QSignalSpy in each test would also work, but the class already collects message boxes in this way, and a plain QStringList compares directly with the expected paths in order. The order matters when several documents open in one call.

For the current document I compare three values at once: path, name and title. DocumentState() reads them from the window, and StateOf() builds what they should be for a given path. For an empty path the expectation is an empty path, "Untitled" and an empty title. For a file called first.sym it is the full path, "first.sym" and "first". Both helpers return lists, so QCOMPARE stays in the test body and a failure points at the line of the test that failed.

Several tests prepare their files by calling SaveSymFile directly. I do not want to depend on whether that call sends FileUsed or moves the current document, because it is a lower-level entry than the menu command. So those tests read DocumentState() after the preparation and clear FUsed just before the command under test. The check then says only that the failed command changed nothing, and it holds either way.

The table for documents named from outside needs more than a count. I replace the Opened number with a Used list of file names, and the call is still compared with the size of that list, so the old check on the return value keeps its strength. For the row "two documents: the last shows" the present expectation is 2. The new one is the same 2 plus the exact order one.sym, two.sym.

Names in Used are bare, because the row's temporary folder is known only when the row runs. The body turns each one into a full path with Folder.filePath(). This also sharpens the row with a relative name: "one.sym" is handed to OpenFromOutside unchanged, while the announced path has to be the absolute one inside the starting folder.

Two more rows belong in that table. In one a missing name follows a good document, and in the other it stands between two good ones. The existing mixed row has the failure first, so nothing yet shows that a failure after a successful opening leaves that document in place. The expected titles are "one.sym" and "two.sym", each with one message naming gone.sym. I avoid a row with two failures because it would add nothing on the subject of the current file.

A successful sequence needs a test of its own. EachDocumentKeepsItsOwnFile saves first.sym, starts a new document, saves second.sym and opens first.sym again. New has to leave the window without a file, and the bytes of first.sym must be the same after the second save. The used files come out as first, second, first. I compare only the caption after the opening, since the full set of properties is already compared in the existing round trip, which now also expects its own path twice.

Cancelled dialogs are the quiet case. SavePath and OpenPath can stand in for a cancel by passing an empty QString. I cancel the save only while the document is untitled, because a Save command on a document that already has a file may reasonably write without asking, and that is a separate question. After the file exists I cancel an Open and expect the same design, title, state and unmodified flag, with no further file announced.

A first save that fails differs from a failed overwrite, because there is no old file to protect. The design must remain untitled, no file may appear under the chosen name, and nothing may be announced. I then save again with the disk working and expect the document to take the name. That confirms that a failure does not block the next attempt, which is what a user does after freeing some space.

Both tests need os.fsync to fail, so I move the existing patch and its restoration into SaveOnFullDisk instead of copying the script text. The interpreter is shared by all tests, and keeping the replacement and the restoration in one function makes it harder to leave the broken fsync behind. The overwrite test keeps its comparison of the old bytes right after the call, and gains the checks on the state and the used files.

I expect these checks to hold with the program as it is, since they follow what it promises for a document path and for FileUsed, and the title checks already agree with that. What I still have to check by running is that a failed opening leaves DocumentTitle() alone as well as the window title. The new tests change the text and reset the effect through New, so the data rows that follow them start from the starting effect, which is probably harmless because those rows set their own captions.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,9 +77,33 @@
     // The "Effect." lines of the label's snapshot taken at the end of initTestCase, which New has
     // to bring back.
     QStringList FStartLook;
+    // The paths sent with the FileUsed signal since the last test or data row, in order. A test
+    // that prepares its files with SaveSymFile clears the list before the command it checks.
+    QStringList FUsed;
 
     TDocumentCommands& Docs() { return *FWindow->Documents(); }
     TAALabel& Label() { return *FWindow->Label(); }
+    // Which document the window works on: its file, its name and its title.
+    QStringList DocumentState() {
+        return {Docs().DocumentPath(), Docs().DocumentName(), QString::fromStdString(Docs().DocumentTitle())};
+    }
+    // What DocumentState() has to give for the document in Path; an empty Path stands for a
+    // design that has no file yet.
+    static QStringList StateOf(const QString& Path) {
+        if (Path.isEmpty()) return {QString(), "Untitled", QString()};
+        const QFileInfo File(Path);
+        return {Path, File.fileName(), File.completeBaseName()};
+    }
+    // File > Save to Path, with a disk that fills up while the document is being written.
+    void SaveOnFullDisk(const QString& Path) {
+        FWindow->Host()->ExecStatements("import os\n_fsync = os.fsync\n"
+                                        "def _full(fd):\n    raise OSError(28, 'No space left on device')\n"
+                                        "os.fsync = _full\n");
+        SavePath(Path);
+        // The interpreter outlives the test, so the real fsync has to come back. The save has
+        // already ended here because SavePath returns only after the command is done.
+        FWindow->Host()->ExecStatements("os.fsync = _fsync\n");
+    }
     // Finds the action by its object name. trigger() runs the command before it returns, so
     // results can be checked on the next line; a command that opens a modal window returns only
     // after that window has closed.
@@ -147,6 +172,8 @@
         // Each test starts from a design of its own; the question before discarding changes has a
         // test of its own (TestDesignHistory).
         Docs().AskSaveChanges = [](const QString&) { return int(QMessageBox::Discard); };
+        // Connected once for the whole run; cleanup() empties the list between the tests.
+        connect(&Docs(), &TDocumentCommands::FileUsed, this, [this](const QString& Path) { FUsed << Path; });
         FWindow->show();
         QVERIFY(QTest::qWaitForWindowExposed(FWindow.get()));
         // New puts back the effect of the start; text and font stay the user's.
@@ -155,7 +182,10 @@
 
     // Qt Test calls this after each test function and after each data row, so a count of one
     // message always refers to the current row.
-    void cleanup() { FMessages.clear(); }
+    void cleanup() {
+        FMessages.clear();
+        FUsed.clear();
+    }
 
     void SaveNewOpenReturnsToTheSavedDesign() {
         MakeDesign();
@@ -185,6 +215,8 @@
         // All properties are compared here, text and font included, while the check after New is
         // limited to the "Effect." lines.
         QCOMPARE(Snapshot(Label()), Saved);
+        QCOMPARE(DocumentState(), StateOf(Path));
+        QCOMPARE(FUsed, (QStringList{Path, Path})); // the save, then the opening
         QCOMPARE(FWindow->windowTitle(), QString("love design.sym[*] \u2014 Glyphora"));
         QVERIFY(!FWindow->isWindowModified());
         QCOMPARE(FMessages, QStringList());
@@ -206,6 +238,72 @@
         // Both pictures are brought to one format first, because QImage's comparison also takes
         // the format into account and the two files may load differently.
         QVERIFY(B.convertToFormat(QImage::Format_ARGB32) == A.convertToFormat(QImage::Format_ARGB32));
+    }
+
+    void EachDocumentKeepsItsOwnFile() {
+        const QString First = FFolder.filePath("first.sym"), Second = FFolder.filePath("second.sym");
+        Trigger("dxBarNew");
+        FWindow->ChangeMainText(u"山");
+        QCOMPARE(DocumentState(), StateOf(QString())); // a text alone gives the design no file
+        SavePath(First);
+        QCOMPARE(DocumentState(), StateOf(First));
+        const QByteArray FirstBytes = ReadAll(First);
+
+        // New lets go of the first file, so that the next save does not fall on it.
+        Trigger("dxBarNew");
+        QCOMPARE(DocumentState(), StateOf(QString()));
+        FWindow->ChangeMainText(u"水");
+        SavePath(Second);
+        QCOMPARE(DocumentState(), StateOf(Second));
+        QCOMPARE(ReadAll(First), FirstBytes);
+        QVERIFY(ReadAll(Second) != FirstBytes);
+
+        OpenPath(First);
+        QCOMPARE(DocumentState(), StateOf(First));
+        QCOMPARE(ToQString(Label().Caption()), QString("山"));
+        // New uses no file, so only the two saves and the opening are announced.
+        QCOMPARE(FUsed, (QStringList{First, Second, First}));
+        QCOMPARE(FMessages, QStringList());
+    }
+
+    void CancelledDialogsKeepTheDocument() {
+        const QString Path = FFolder.filePath("chosen.sym");
+        Trigger("dxBarNew");
+        FWindow->ChangeMainText(u"风");
+        // The save is cancelled while the design has no file, when the dialog has to come.
+        SavePath(QString());
+        QCOMPARE(DocumentState(), StateOf(QString()));
+        QCOMPARE(FUsed, QStringList());
+
+        SavePath(Path);
+        const QStringList Before = Snapshot(Label());
+        const QString Title = FWindow->windowTitle();
+        OpenPath(QString());
+        QCOMPARE(Snapshot(Label()), Before);
+        QCOMPARE(FWindow->windowTitle(), Title);
+        QVERIFY(!FWindow->isWindowModified());
+        QCOMPARE(DocumentState(), StateOf(Path));
+        QCOMPARE(FUsed, QStringList{Path}); // the save alone
+        QCOMPARE(FMessages, QStringList());
+    }
+
+    void FailedFirstSaveLeavesTheDesignUntitled() {
+        const QString Path = FFolder.filePath("never.sym");
+        Trigger("dxBarNew");
+        FWindow->ChangeMainText(u"火");
+        SaveOnFullDisk(Path);
+        QVERIFY(!QFile::exists(Path));
+        QCOMPARE(DocumentState(), StateOf(QString()));
+        QCOMPARE(FUsed, QStringList());
+        QCOMPARE(FMessages.size(), 1);
+        QCOMPARE(ToQString(Label().Caption()), QString("火"));
+
+        // With room on the disk again the same command saves the design under the same name.
+        SavePath(Path);
+        QVERIFY(QFile::exists(Path));
+        QCOMPARE(DocumentState(), StateOf(Path));
+        QCOMPARE(FUsed, QStringList{Path});
+        QCOMPARE(FMessages.size(), 1);
     }
 
     void BadDocumentsLeaveTheDesignUntouched_data() {
@@ -257,7 +355,12 @@
         // failed open is noticed.
         FWindow->setWindowTitle("current");
         const QStringList Before = Snapshot(Label());
+        const QStringList Document = DocumentState();
+        FUsed.clear();
         OpenPath(Bad);
+        // The window still works on the earlier document, and the bad file is not announced.
+        QCOMPARE(DocumentState(), Document);
+        QCOMPARE(FUsed, QStringList());
         QCOMPARE(Snapshot(Label()), Before);
         QCOMPARE(FWindow->windowTitle(), QString("current"));
         QCOMPARE(FMessages.size(), 1);
@@ -284,25 +387,39 @@
         // An "@" in a name stands for the row's temporary folder, whose path is known only when
         // the row runs. Names without it stay relative.
         QTest::addColumn<QStringList>("Names");
-        QTest::addColumn<int>("Opened");
+        // The documents that open, in order, as file names inside the row's folder.
+        QTest::addColumn<QStringList>("Used");
         QTest::addColumn<QString>("Title"); // "" the title stays
         QTest::addColumn<QStringList>("Named"); // one message naming each
-        QTest::newRow("a document") << QStringList{"@/one.sym"} << 1 << "one.sym" << QStringList();
+        QTest::newRow("a document")
+            << QStringList{"@/one.sym"} << QStringList{"one.sym"} << "one.sym" << QStringList();
         QTest::newRow("a name relative to the starting folder")
-            << QStringList{"one.sym"} << 1 << "one.sym" << QStringList();
-        QTest::newRow("missing") << QStringList{"@/gone.sym"} << 0 << "" << QStringList{"gone.sym"};
-        QTest::newRow("not a document") << QStringList{"@/notes.txt"} << 0 << "" << QStringList{"notes.txt"};
-        QTest::newRow("a folder") << QStringList{"@/folder.sym"} << 0 << "" << QStringList{"folder.sym"};
+            << QStringList{"one.sym"} << QStringList{"one.sym"} << "one.sym" << QStringList();
+        QTest::newRow("missing")
+            << QStringList{"@/gone.sym"} << QStringList() << "" << QStringList{"gone.sym"};
+        QTest::newRow("not a document")
+            << QStringList{"@/notes.txt"} << QStringList() << "" << QStringList{"notes.txt"};
+        QTest::newRow("a folder")
+            << QStringList{"@/folder.sym"} << QStringList() << "" << QStringList{"folder.sym"};
         // The missing name comes first, so this row also shows that one failure does not stop the
         // names after it.
         QTest::newRow("missing, then a document")
-            << QStringList{"@/gone.sym", "@/one.sym"} << 1 << "one.sym" << QStringList{"gone.sym"};
+            << QStringList{"@/gone.sym", "@/one.sym"} << QStringList{"one.sym"} << "one.sym"
+            << QStringList{"gone.sym"};
+        // The other way round: the failure must not take away the document opened before it.
+        QTest::newRow("a document, then missing")
+            << QStringList{"@/one.sym", "@/gone.sym"} << QStringList{"one.sym"} << "one.sym"
+            << QStringList{"gone.sym"};
         QTest::newRow("two documents: the last shows")
-            << QStringList{"@/one.sym", "@/two.sym"} << 2 << "two.sym" << QStringList();
+            << QStringList{"@/one.sym", "@/two.sym"} << QStringList{"one.sym", "two.sym"} << "two.sym"
+            << QStringList();
+        QTest::newRow("missing between two documents")
+            << QStringList{"@/one.sym", "@/gone.sym", "@/two.sym"} << QStringList{"one.sym", "two.sym"}
+            << "two.sym" << QStringList{"gone.sym"};
     }
     void DocumentsNamedFromOutsideOpen() {
         QFETCH(QStringList, Names);
-        QFETCH(int, Opened);
+        QFETCH(QStringList, Used);
         QFETCH(QString, Title);
         QFETCH(QStringList, Named);
         // A fresh folder for each row, so that the same file names can be used again without
@@ -323,10 +440,17 @@
         // is.
         for (QString& Name : Names)
             Name.replace("@", Folder.path());
+        // The signal carries absolute paths, also for a name that was given as a relative one.
+        for (QString& File : Used)
+            File = Folder.filePath(File);
+        const QStringList Document = DocumentState();
+        FUsed.clear();
         // The second argument is the starting folder against which "one.sym" is resolved. The
         // result counts the documents that opened, not the names given: a missing file followed by
         // a good one gives 1.
-        QCOMPARE(Docs().OpenFromOutside(Names, Folder.path()), Opened);
+        QCOMPARE(Docs().OpenFromOutside(Names, Folder.path()), int(Used.size()));
+        QCOMPARE(FUsed, Used);
+        QCOMPARE(DocumentState(), Title.isEmpty() ? Document : StateOf(Folder.filePath(Title)));
         if (Title.isEmpty()) {
             QCOMPARE(Snapshot(Label()), Before);
             QCOMPARE(FWindow->windowTitle(), QString("current"));
@@ -364,15 +488,12 @@
         const QByteArray Old = ReadAll(Path);
         FWindow->setWindowTitle("current");
         FWindow->ChangeMainText(u"寿");
-        // The disk fills up while the new document is being written.
-        FWindow->Host()->ExecStatements("import os\n_fsync = os.fsync\n"
-                                        "def _full(fd):\n    raise OSError(28, 'No space left on device')\n"
-                                        "os.fsync = _full\n");
-        SavePath(Path);
-        // The interpreter outlives this test, so the real fsync has to come back. The save has
-        // already ended here because SavePath returns only after the command is done.
-        FWindow->Host()->ExecStatements("os.fsync = _fsync\n");
+        const QStringList Document = DocumentState();
+        FUsed.clear();
+        SaveOnFullDisk(Path);
         QCOMPARE(ReadAll(Path), Old);
+        QCOMPARE(DocumentState(), Document);
+        QCOMPARE(FUsed, QStringList());
         // Looks for temporary files left by the failed save. Their names begin with a dot, so they
         // are listed only with QDir::Hidden.
         QCOMPARE(QDir(FFolder.path()).entryList({".sym-*"}, QDir::Files | QDir::Hidden), QStringList());
@@ -391,9 +512,13 @@
         FWindow->Memo1->clear();
         // The file itself is good, so the only possible error is the division by zero raised by
         // the replaced loader. The original is kept in _load and put back after the attempt.
+        const QStringList Document = DocumentState();
+        FUsed.clear();
         FWindow->Host()->ExecStatements("import symdoc\n_load = symdoc.load\nsymdoc.load = lambda p, l: 1 / 0\n");
         OpenPath(Path);
         FWindow->Host()->ExecStatements("symdoc.load = _load\n");
+        QCOMPARE(DocumentState(), Document);
+        QCOMPARE(FUsed, QStringList());
         QCOMPARE(FWindow->windowTitle(), QString("current"));
         QCOMPARE(FMessages.size(), 1);
         QVERIFY2(FMessages[0].contains("ZeroDivisionError"), qPrintable(FMessages[0]));
